A loop whose moves are held for a reason that LoopHoldText has no message for is shown as not ready in the tree, while the hold text stays empty. The operator sees a grey label with no explanation, and nothing suggests that a message is missing. Whenever ShownLoopStatus reports a loop as held, LoopHoldText should return something. For a move hold without its own message, that should be a general, translatable message that includes the number of the cause, so it can be looked up. Existing messages, their order of precedence and the shown status must stay as they are.

ShownLoopStatus and LoopHoldText take the same three inputs, badInput, communicationLost and moveHold, but each evaluates them with its own logic. ShownLoopStatus keeps the loop's status only if badInput is empty, communication is not lost and moveHold equals MoveHold::none. Any other MoveHold value gives 2, whether or not anyone has written a message for it.

LoopHoldText works the other way round. It checks the server, communication and the bad input, then switches over moveHold with one message per known enumerator. A value that matches no case leaves the switch and reaches return wxString(), which is also the result for MoveHold::none. So an empty string means both "nothing holds the loop" and "something holds it, but there is no message".

All eight enumerators of MoveHold have a case today, so the gap opens when the enum grows. MoveHold is declared in controller/LoopTypes.h, away from these messages, so a ninth cause can easily be added there without a message here. The switch has no default label, which lets a compiler warn about a missing enumerator, but that depends on the warning settings and does nothing for the operator.

The empty string also matters to the callers. The Control page shows LoopOscillationText when the hold text is empty, so an unexplained hold could appear there as an oscillation message, or as nothing. The main frame passes a held flag to StatusLamp, and that flag probably comes from the hold text as well. If so, the lamp would blink as if the loop controlled while its tree label is grey.

The smallest remedy is to return a general message after the switch and to let MoveHold::none return the empty string itself. I want that, but it leaves two separate judgements of what counts as held, which is how the gap arises. I therefore also put the decision into one file-local function, FindHoldCause, which returns none, communicationLost, badInput or moveHold. ShownLoopStatus compares its result with none, and LoopHoldText switches on it. The move messages go into a local MoveHoldText, which is called only for the moveHold cause.

I do not add a default label to the MoveHold switch. It would give the same text, but it would also suppress the compiler's warning about an unhandled enumerator, and that warning is still the best prompt to write a proper message. With the general message placed after the switch, a forgotten cause can be noticed at build time and is still explained at run time.

Take loopStatus 0, an empty badInput, communication intact, a configured server and a MoveHold value of 8, the number that the next enumerator after noCvIn would get. Under the present lines ShownLoopStatus gives 2 and LoopHoldText gives an empty string. With the shared decision ShownLoopStatus still gives 2, and LoopHoldText gives "Control moves held (unlisted cause 8)". For MoveHold::suspended the text remains "Calculation suspended (Hold): output held", because that case is untouched.

The precedence must not move. FindHoldCause tests communicationLost before badInput and looks at moveHold last, which is the order LoopHoldText follows now. With badInput "PV_In" and communication lost, the text is still "Communication lost: output held". ShownLoopStatus is indifferent to the order, since any cause gives 2. The server check stays in front, inside LoopHoldText, because ShownLoopStatus has no such parameter, and making a missing server a shared cause would need a new input there. An unlisted cause without a server therefore still reads "No server configured: the loop reads nothing".

The new message goes through _() like the others, so it appears untranslated until the catalogues contain it. It carries the number because this file has no name for the cause, and the number can be looked up in the enum. The wording says only that control moves are held. Whether the output reaches the plant, or what the operator should check, depends on the cause, and I cannot promise either for a cause nobody has described. The comment at the top of the file should also say that both functions go by the same decision.

A test should cast an integer beyond noCvIn to MoveHold and check that ShownLoopStatus gives 2 and that LoopHoldText contains that integer. It should repeat the call with a bad input, with lost communication and without a server, to show that those messages still come first. A loop over the listed enumerators is worth having too: the text should be empty for MoveHold::none and non-empty for the others. The present checks of texts and statuses should hold unchanged, because the new message is reached only by a value without a case.

@@ -7,7 +7,7 @@
 #include <wx/intl.h>
 
 // Decides what the status refresh shows, from values the caller has polled. ShownLoopStatus and
-// LoopHoldText judge the same hold causes, one for the tree's colour and the other for the
+// LoopHoldText both go by FindHoldCause, one for the tree's colour and the other for the
 // operator's text. UpdateLoopItem and StatusLampShown remember what was last shown and report only
 // differences, while StatusTimerTicks paces the refresh and the usage report.
 wxString StatusLamp(bool loopSelected, int watchdogOut, bool held)
@@ -51,21 +51,41 @@
     }
 }
 
+namespace
+{
+// What keeps a loop from controlling, for the tree and for the operator's text alike.
+enum class HoldCause
+{
+    none,
+    communicationLost,
+    badInput,
+    moveHold,
+};
+
+// The first cause that applies, in the order the operator is told. Every MoveHold but none counts,
+// also one that MoveHoldText has no text of its own for.
+HoldCause FindHoldCause(const wxString& badInput, bool communicationLost, MoveHold moveHold)
+{
+    if (communicationLost)
+        return HoldCause::communicationLost;
+    if (!badInput.empty())
+        return HoldCause::badInput;
+    return moveHold == MoveHold::none ? HoldCause::none : HoldCause::moveHold;
+}
+} // namespace
+
 int ShownLoopStatus(int loopStatus, const wxString& badInput, bool communicationLost, MoveHold moveHold)
 {
     // Any one cause is enough to replace the loop's status, even 0, by 2, which LoopItemColour
     // paints grey.
-    return badInput.empty() && !communicationLost && moveHold == MoveHold::none ? loopStatus : 2;
+    return FindHoldCause(badInput, communicationLost, moveHold) == HoldCause::none ? loopStatus : 2;
 }
 
-wxString LoopHoldText(const wxString& badInput, bool communicationLost, MoveHold moveHold, bool serverConfigured)
+namespace
 {
-    if (!serverConfigured)
-        return _("No server configured: the loop reads nothing");
-    if (communicationLost)
-        return _("Communication lost: output held");
-    if (!badInput.empty())
-        return wxString::Format(_("%s reads bad quality: output held"), badInput);
+// Why the moves are held; empty only for MoveHold::none.
+wxString MoveHoldText(MoveHold moveHold)
+{
     switch (moveHold)
     {
     case MoveHold::notInitialised: return _("Initialization failed: no control moves (see the Action Log)");
@@ -75,7 +95,23 @@
     case MoveHold::outputNotConnected: return _("Output group not connected: no move reaches the plant");
     case MoveHold::writeRefused: return _("The server refuses CV_Out: no move reaches the plant");
     case MoveHold::noCvIn: return _("CV_In has no good reading: no move until it has one");
-    case MoveHold::none: break;
+    case MoveHold::none: return wxString();
+    }
+    // Not a default label, so that the compiler can still warn of a cause without its own text.
+    return wxString::Format(_("Control moves held (unlisted cause %d)"), static_cast<int>(moveHold));
+}
+} // namespace
+
+wxString LoopHoldText(const wxString& badInput, bool communicationLost, MoveHold moveHold, bool serverConfigured)
+{
+    if (!serverConfigured)
+        return _("No server configured: the loop reads nothing");
+    switch (FindHoldCause(badInput, communicationLost, moveHold))
+    {
+    case HoldCause::communicationLost: return _("Communication lost: output held");
+    case HoldCause::badInput: return wxString::Format(_("%s reads bad quality: output held"), badInput);
+    case HoldCause::moveHold: return MoveHoldText(moveHold);
+    case HoldCause::none: break;
     }
     return wxString();
 }
